On Windows, the program switches the console to UTF-8 output and puts the old code page back on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break and the system's default handling ends the process, the shell is left in UTF-8. The user's previous code page should be back in these cases too, because the console belongs to the shell. How the program responds to the two keys must stay the same.

`ProgramArgs` saves the console's output code page in `savedConsoleCodePage`, switches to `CP_UTF8` and registers `restoreConsoleCodePage` with `std::atexit`. That covers a return from main and a call to `std::exit`. When nobody handles Ctrl+C or Ctrl+Break, however, Windows ends the process through its default console control handler. That handler calls `ExitProcess` directly, so functions registered with `std::atexit` in the program do not run. The comment says the code page is put back when the program exits, and in this case it is not.

Take a console whose output code page is 437. `savedConsoleCodePage` becomes 437 and the console goes to 65001. With the present lines, an unhandled Ctrl+C leaves the shell at 65001, and older tools that write 437 text then show wrong characters. With a control handler in place, the same key press sets 437 again before the process ends. If the console is at 65001 from the start, the condition is false and there is nothing to save or restore, exactly as today.

The handler should restore the code page and return `FALSE`, so that Windows goes on to the next handler and finally to the default one. Using `std::signal` for `SIGINT` would be worse: it takes over the signal, I would have to end the process myself, and it would compete with any signal handling elsewhere in the program. Windows calls control handlers in reverse order of registration. `ProgramArgs` is meant to be called first thing in main, so a handler installed later is asked first. If that one returns `TRUE` to shut down in an orderly way, mine is not called, the output stays in UTF-8 during the shutdown, and the `std::atexit` function does the restoring.

I react to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. Closing the console window discards its code page along with it, and logoff or shutdown events do not necessarily end a service process. The handler runs on a separate thread, so I register it after `savedConsoleCodePage` is set and the switch has succeeded; the failure branch, which resets the variable to 0, never has a handler installed beside it. If the handler and the `std::atexit` function overlap, both set the same value, which is harmless. If registration fails, the restore on normal exit still works, so I do not turn that into an error. A forced termination still bypasses both routes, and nothing inside the process can change that.

A test should start a child in its own process group on a console set to 437, wait until the code page reads 65001, send `CTRL_BREAK_EVENT` and wait for the child to end. It should then find 437 again, and an exit code showing that the default handler ended the child. A second case with a later handler that returns `TRUE` should find 65001 until the child exits normally, and 437 afterwards.

@@ -25,6 +25,14 @@
   if (savedConsoleCodePage != 0) ::SetConsoleOutputCP(savedConsoleCodePage);
 }
 
+// Unless the program handles them, Ctrl+C and Ctrl+Break end the process through the system's
+// default handler, which does not run atexit functions. Windows calls this on a thread of its own.
+// Closing the console needs no care: its code page goes away with it.
+BOOL WINAPI restoreCodePageOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleCodePage();
+  return FALSE;  // not handled: the default handler still ends the process
+}
+
 bool isConsole(FILE* stream) {
   DWORD mode = 0;
   return ::GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
@@ -39,11 +47,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The program writes UTF-8. The console's code page is shared with the shell, so it is put back
-  // when the program exits.
+  // when the program exits or is interrupted from the keyboard.
   if ((isConsole(stdout) || isConsole(stderr)) && ::GetConsoleOutputCP() != CP_UTF8) {
     savedConsoleCodePage = ::GetConsoleOutputCP();
     if (::SetConsoleOutputCP(CP_UTF8)) {
       std::atexit(restoreConsoleCodePage);
+      // The handler added last is asked first. One that the program installs later and that shuts
+      // down in an orderly way therefore keeps UTF-8 until the atexit function runs. A failure
+      // here only loses the restore after an interrupt.
+      ::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, TRUE);
     } else {
       savedConsoleCodePage = 0;
     }
